Signed tags get much thinner coverage under the real git than signed commits. The tests check that an untouched signed tag verifies, but not what git reports when a tag's message was altered after signing, when its signature carries a valid, foreign or expired owner attestation, or when the agent's key file is missing. Release tags are what people verify most, and git stores their signatures differently from commit signatures. Please cover these tag cases too, and check that a plain signed tag reports an attestation status of none.

The fixture can read a signed commit back through `head_object()`, and `write_commit` can store a commit object with a signature of my choosing. Nothing equivalent exists for tags. The tag test signs `v1`, runs `verify-tag --raw`, and looks for a zero status, a `GOODSIG` line and a `VALIDSIG` line with the agent's key. That proves the good path, but it says nothing about how a bad or unusual tag signature is reported.

The gap matters because git treats the two object types differently. A commit carries its signature in a `gpgsig` header, with the later armor lines indented by one space. A tag carries it at the end of the object, directly after the message, with no indentation. The signed payload is therefore cut out of the object in another way, and a commit test does not exercise that route. The signing program itself probably never learns which type it is handling, so I expect the same status lines for both, but today that expectation goes unchecked for anything except an intact tag.

The immediate obstacle is at the end of `write_commit`. It writes the finished text to a file named `object` and calls `hash-object` with the type `commit` fixed in the arguments. A tag text cannot go through there: the type would be wrong, and the function would also have placed the signature among the headers. I want to keep the storing step and separate it from the commit layout, so I move it into `write_object`, which takes the type as a parameter. `write_commit` then ends by calling `write_object("commit", object)`, which hands `hash-object` the same arguments as now, and the check on its status stays.

On top of that, `write_tag` only has to join the payload and the armor. One detail needs care: the text that `write_commit` stores always has a newline after each armor line, because it rebuilds them one by one. I do not want the tag version to depend on whether `armor` ends its result with a newline, so `write_tag` adds one only when the joined text lacks it. If the armor already ends with a newline, the object gets no extra blank line.

To craft tag signatures I also need the text that git signs. `tag_object` returns the raw tag from `cat-file`, and `tag_payload_of` keeps everything before `kArmorBegin`, a constant that the envelope header already declares. For a tag made with the message `attested`, the payload is the header lines, a blank line and `attested` with its newline. Reusing `payload_of` would be wrong here, since it is concerned with a `gpgsig` header, and a tag's signature would simply stay in its result.

I considered adding an object type parameter to `write_commit` and branching inside it. That would put two unrelated layouts into one function whose name mentions only one of them. I also considered building every unusual tag by running `git tag` with different environments. That works for a valid attestation, but signing at a chosen time is only possible through `sign_payload`, and the expired case needs a fixed time to be deterministic. The signing program may also refuse to sign with an attestation that does not fit, which would stop the test before verification.

For attestations I follow the same sequence that the commit test uses. The first tag is made by git itself, with the auth tag in the environment of that one command and the condition `created_at>1`, which holds for any current time. Verification must report `valid`, followed by the owner's key. Because the base commit is made without the auth tag, the reported attestation can only come from the tag's own signature.

The other two attestations are crafted over the same payload at time 1700000000. One is made for the key from byte 3 instead of the agent, so the signature stays good, the exit status is 0, and the notation reads `invalid_signature`. The other has the condition `created_at<1600000000`. Since 1700000000 is not below that bound, the notation reads `expired`, again with status 0. Checking the status next to the notation matters, because an attestation problem must not turn a good signature into a bad one.

The altered tag is the simplest case. I take the object exactly as git wrote it, replace `original` with `modified`, and store the result as a new tag object. Both words have eight characters and the armor is untouched, so the message content is the only difference. With `--raw`, `verify-tag` must fail and show `NEWSIG` followed by `BADSIG` with the agent's key. Without `--raw`, it must fail and show the program's own error about BIP-340 verification. Storing it under a new id is enough, as `verify-tag` accepts an object id as well as a tag name, so `v1` does not have to move.

The missing key case needs a different setup from its commit counterpart. A tag needs something to point at, so the base commit has to be signed while the key file still exists, and only then is `keyfile_` removed. `git tag -s` must then fail with `gpg failed to sign the data`, and `rev-parse` on `refs/tags/v1` must return 1, which shows that no unsigned tag was left behind. The full ref name makes clear that the question is about the tag.

In the existing tag test I add the check that `nostr-oa-status` is followed by `none`. The tag there is made without an auth tag, so this gives the attestation cases a baseline: a signature without an attestation says so explicitly instead of leaving the notation out. The assertion matches the name and data lines together, so a `none` belonging to some other notation would not satisfy it.

All the checks that exist now stay as they are, and the only existing code that moves is the storing step. What the new tests should pin down is the observable result of `verify-tag`, meaning its exit status and the status lines, rather than how the envelope is built. The one assumption that I rely on is that the program hashes a tag payload the same way as a commit payload, and `compute_signing_hash` supports this, since it takes only the time, the attestation and the payload.

@@ -77,6 +77,14 @@
   // Raw commit text of HEAD, including any gpgsig header.
   std::string head_object() { return git({"cat-file", "commit", "HEAD"}).out; }
 
+  // Raw text of the named tag, including the signature git appends after the message.
+  std::string tag_object(const std::string& name) { return git({"cat-file", "tag", name}).out; }
+
+  // The tag text git signs: everything before the armored signature.
+  static std::string tag_payload_of(const std::string& object) {
+    return object.substr(0, object.find(kArmorBegin));
+  }
+
   // The commit text git signs: the object without its gpgsig header.
   static std::string payload_of(const std::string& object) {
     std::string out;
@@ -116,10 +124,23 @@
     std::size_t end_of_headers = payload.find("\n\n");
     std::string object = payload.substr(0, end_of_headers + 1) + sig_header +
                          payload.substr(end_of_headers + 1);
+    return write_object("commit", object);
+  }
+
+  // A tag object carrying the given armored signature over the given payload. Unlike a commit, a
+  // tag has its signature at the end, without indentation.
+  std::string write_tag(const std::string& payload, const std::string& armored) {
+    std::string object = payload + armored;
+    if (!object.ends_with('\n')) object += '\n';
+    return write_object("tag", object);
+  }
+
+  // Stores the text as an object of the given type and returns its id.
+  std::string write_object(const std::string& type, const std::string& object) {
     auto path = dir_.path() / "object";
     write_file(path, object);
     // hash-object -w stores the object; its id is the first output line.
-    auto r = git({"hash-object", "-t", "commit", "-w", path.string()});
+    auto r = git({"hash-object", "-t", type, "-w", path.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out.substr(0, r.out.find('\n'));
   }
@@ -162,6 +183,9 @@
   EXPECT_EQ(v.status, 0) << v.err;
   EXPECT_NE(v.err.find("[GNUPG:] GOODSIG " + pub_hex(agent_)), std::string::npos) << v.err;
   EXPECT_NE(v.err.find("[GNUPG:] VALIDSIG " + pub_hex(agent_)), std::string::npos);
+  // The tag was made without an auth tag.
+  EXPECT_NE(v.err.find("[GNUPG:] NOTATION_NAME nostr-oa-status\n[GNUPG:] NOTATION_DATA none\n"),
+            std::string::npos) << v.err;
 }
 
 TEST_F(InteropGit, AttestationNotations) {
@@ -200,6 +224,36 @@
   v = git({"verify-commit", "--raw", id});
   EXPECT_EQ(v.status, 0) << v.err;
   EXPECT_NE(v.err.find("[GNUPG:] NOTATION_DATA none\n"), std::string::npos) << v.err;
+}
+
+TEST_F(InteropGit, TagAttestationNotations) {
+  ASSERT_EQ(git({"commit", "-q", "-m", "base"}).status, 0);
+  auto oa = make_attestation(owner_, pub_hex(agent_), "created_at>1");
+  // Only the tag command sees the auth tag; the base commit is signed without it.
+  auto t = git({"tag", "-s", "-m", "attested", "v1"},
+               {{"TESSARY_PRUV_AUTH_TAG", auth_tag_json(oa)}});
+  ASSERT_EQ(t.status, 0) << t.err;
+  auto v = git({"verify-tag", "--raw", "v1"});
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_NE(v.err.find("[GNUPG:] NOTATION_DATA valid\n[GNUPG:] NOTATION_NAME nostr-oa-owner\n"
+                       "[GNUPG:] NOTATION_DATA " + oa.owner + "\n"),
+            std::string::npos)
+      << v.err;
+
+  // An attestation for another agent leaves the tag's signature good.
+  const std::string payload = tag_payload_of(tag_object("v1"));
+  auto foreign = make_attestation(owner_, pub_hex(keys_from_byte(3)), "");
+  auto id = write_tag(payload, sign_payload(payload, 1700000000, foreign));
+  v = git({"verify-tag", "--raw", id});
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_NE(v.err.find("[GNUPG:] NOTATION_DATA invalid_signature\n"), std::string::npos) << v.err;
+
+  // The signing time 1700000000 lies past the attestation's bound.
+  auto expired = make_attestation(owner_, pub_hex(agent_), "created_at<1600000000");
+  id = write_tag(payload, sign_payload(payload, 1700000000, expired));
+  v = git({"verify-tag", "--raw", id});
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_NE(v.err.find("[GNUPG:] NOTATION_DATA expired\n"), std::string::npos) << v.err;
 }
 
 TEST_F(InteropGit, TamperedCommitIsBad) {
@@ -230,6 +284,21 @@
   EXPECT_NE(v.err.find("error: BIP-340 signature verification failed"), std::string::npos) << v.err;
 }
 
+TEST_F(InteropGit, TamperedTagIsBad) {
+  ASSERT_EQ(git({"commit", "-q", "-m", "base"}).status, 0);
+  ASSERT_EQ(git({"tag", "-s", "-m", "original", "v1"}).status, 0);
+  std::string tampered = tag_object("v1");
+  // Only the message changes; the signature after it stays as git wrote it.
+  tampered.replace(tampered.find("original"), 8, "modified");
+  auto id = write_object("tag", tampered);
+  auto v = git({"verify-tag", "--raw", id});
+  EXPECT_NE(v.status, 0);
+  EXPECT_NE(v.err.find("[GNUPG:] NEWSIG\n[GNUPG:] BADSIG " + pub_hex(agent_)), std::string::npos) << v.err;
+  v = git({"verify-tag", id});
+  EXPECT_NE(v.status, 0);
+  EXPECT_NE(v.err.find("error: BIP-340 signature verification failed"), std::string::npos) << v.err;
+}
+
 TEST_F(InteropGit, ReorderedEnvelopeIsAnError) {
   ASSERT_EQ(git({"commit", "-q", "-m", "base"}).status, 0);
   std::string payload = payload_of(head_object());
@@ -257,5 +326,16 @@
   EXPECT_EQ(git({"rev-parse", "--verify", "-q", "HEAD"}).status, 1);
 }
 
+TEST_F(InteropGit, MissingKeyFailsTheTag) {
+  // The base commit is signed while the key file still exists.
+  ASSERT_EQ(git({"commit", "-q", "-m", "base"}).status, 0);
+  std::filesystem::remove(keyfile_);
+  auto t = git({"tag", "-s", "-m", "release", "v1"});
+  EXPECT_NE(t.status, 0);
+  EXPECT_NE(t.err.find("gpg failed to sign the data"), std::string::npos) << t.err;
+  // No unsigned tag is left behind.
+  EXPECT_EQ(git({"rev-parse", "--verify", "-q", "refs/tags/v1"}).status, 1);
+}
+
 }  // namespace
 }  // namespace git_sign_nostr
